The weak path operations that walk from node to node answer nothing. Completing or relocating a node record leaves it as it was, stepping to the previous or next node goes nowhere, the incoming and outgoing segments of a node stay blank, and a selected node is never found by its position. Code linked against them therefore cannot follow a figure at all. These operations should work from the path's point list, for open and closed figures with straight and Bezier segments. Until the geometry is measured, a node should count as a cusp, which is a valid kind.

The need comes from a group of CPolyLine operations that all share one job: given a figure and a node, say what lies on either side of it. CompleteSelectNode, RelocateSelectNode, SelectPrevNode and SelectNextNode each return 0 and leave rec alone. GetInSegment and GetOutSegment have empty bodies, and FindSelectNode returns nullptr even for a node that is selected in state. The node-edit mouse calls the stepping and segment functions, so with these bodies it gets records and segments that say nothing.

None of this needs the view. The operations depend only on m_PointList, the figure positions in the record and, for FindSelectNode, on state.m_SelNodes. The point types and the field meanings are fully described in the headers this code already includes. That makes them good candidates for working bodies, whereas hit tests and drawing would need the view's coordinate conversion. I keep the weak attribute and every signature, so an ordinary definition still takes over at link time exactly as before.

The base of everything is finding a segment, so I start with GetInSegment and GetOutSegment. Both reduce to one question: which point in the list ends the segment. Once that point is known, walking backwards from it gives the controls, if there are any, and the start node. I put that backward walk in one static helper, FillNodeSegment, so that the difference between a line and a Bezier is decided in one place rather than twice.

For the incoming side, the end point is normally the node itself. The exception is the moveto, which is entered only by the closing segment of a closed figure, so there the end point is posEnd; in an open figure there is no incoming segment. For the outgoing side, the last node leads to posEnd when the figure is closed and to nothing when it is open. Any other node is followed either by a lineto, which ends the segment at once, or by the first control of a triple, whose end lies two points further on.

A close point is ambiguous by its type alone: it may be a closing line, or the third point of a closing Bezier. The record's last node settles this without counting. If the point before the close point is posLastNode, the closing segment is a line; otherwise two controls stand between them and it is a Bezier. This relies on posFigureLastNode being right, which the record's own definition promises.

For a closing segment I report the figure start as the end node and not the close point. CSelectNode says that its next node is the figure start when the outgoing segment closes the figure, and the path format lets drawing take the moveto's position. CNodeSegment does not spell this out for m_posEndNode, so an ordinary definition that lands later might choose the close point instead. Whoever writes it should check that CompleteSelectNode still puts a node into m_posNextNode.

The outgoing side needs one more case. The node-edit mouse passes the end node of a chosen segment to GetOutSegment, and for a closing segment CSelectSegment allows that end node to be the close point. I treat the close point as standing for the moveto there, so the segment that follows is the figure's first one. On the incoming side the close point already works as the end of its own segment.

Empty positions also need care, because the present bodies tolerate them: they read nothing. I test posEnd before reading its type. With all positions null, the moveto comparison and the last-node comparison both lead to no end point, and the helper then leaves a segment of kind kSegmentNone. A blank record therefore still passes through CompleteSelectNode without the list being read at a null position.

CompleteSelectNode then becomes a plain transfer: it asks for both segments, copies their kinds, neighbours and controls into rec, and stores and returns the node kind. It calls GetInSegment, GetOutSegment and GetNodeKind as members rather than going to the helper directly. Since those definitions are weak, the calls bind to whichever definition the linker picks, so a real GetNodeKind begins to serve this function as soon as it is linked.

GetNodeKind returns 0 today, and 0 is none of kNodeCusp, kNodeSmooth or kNodeSymmetrical. If CompleteSelectNode stored that value, it would overwrite the record's valid default with a meaningless one. I considered computing the kind from the controls, but that means choosing tolerances and deciding about zero-length handles, which belongs to the real definition. Returning kNodeCusp makes no claim of smoothness, and it leaves 0 free to mean that a step found no neighbour or that a node is gone.

RelocateSelectNode must not read the point at m_posNode before it knows that the point is still in the list, because a removed position is no longer valid. I walk the list from the head and compare addresses only. Along the way I track the start, the end and the last node of the current figure, and stop at the next moveto once the node has been found. Bezier points are counted in threes, so controls are never taken for nodes. When the walk does not meet the node, the record is reset, which gives it the null node that the declaration promises. One limit remains: if a freed position is reused for a new node, comparing addresses cannot tell the difference.

Take a closed triangle: moveto A, lineto B, lineto C and a close point, with a record that holds A and its figure positions. Today CompleteSelectNode returns 0 and the record keeps whatever kinds it had, kSegmentNone if it was fresh. With the new bodies the incoming segment is a line from C, the outgoing segment is a line to B, and the result is kNodeCusp, which is 1. SelectPrevNode then moves the record to C, whose next node is A, so stepping goes round the closed figure. In an open path of the same three nodes, SelectPrevNode at A returns 0 and leaves the record at A.

Stepping relies on the record having been completed, because it uses m_posPrevNode and m_posNextNode after checking that the segment exists. Only the node changes; the figure fields stay, since a neighbour always belongs to the same figure. FindSelectNode walks the selection and returns the address of the matching record, so the caller can change it in place. A null pos finds nothing, because a relocated record whose node is gone also holds a null node and would otherwise match.

A test should pin down the triangle above, then a closed figure whose last segment is a Bezier, where the outgoing segment of the last node must report both controls and end at the figure start. It should pass a close point to GetOutSegment and expect the first segment. For RelocateSelectNode, two figures in one list show that the figure positions do not leak from one to the other, and removing a node's point should give a null node. Such a test has to link these weak definitions without their ordinary counterparts; otherwise it checks other code.

@@ -35,36 +35,85 @@
 
 __attribute__((weak)) int CPolyLine::CompleteSelectNode(CSelectNode& rec)
 {
-    // rec comes back unchanged although it is passed by non-const reference; the same holds for
-    // the three functions that follow.
-    return 0;
+    // The node and its figure's positions are the caller's; everything else follows from them.
+    CNodeSegment in;
+    CNodeSegment out;
+    GetInSegment(rec.m_posFigureStart, rec.m_posFigureEnd, rec.m_posFigureLastNode, rec.m_posNode, in);
+    GetOutSegment(rec.m_posFigureStart, rec.m_posFigureEnd, rec.m_posFigureLastNode, rec.m_posNode, out);
+    rec.m_nInKind = in.m_nKind;
+    rec.m_posPrevNode = in.m_posStartNode;
+    rec.m_posInControl1 = in.m_posControl1;
+    rec.m_posInControl2 = in.m_posControl2;
+    rec.m_nOutKind = out.m_nKind;
+    rec.m_posNextNode = out.m_posEndNode;
+    rec.m_posOutControl1 = out.m_posControl1;
+    rec.m_posOutControl2 = out.m_posControl2;
+    rec.m_nNodeKind = GetNodeKind(rec);
+    return rec.m_nNodeKind;
 }
 
 __attribute__((weak)) int CPolyLine::RelocateSelectNode(CSelectNode& rec)
 {
-    return 0;
+    // The node is looked for by its address alone: the position of a removed point must not be read.
+    BOOL bFound = FALSE;
+    int nControls = 0;
+    for (POSITION pos = m_PointList.GetHeadPosition(); pos != nullptr;) {
+        const POSITION posPoint = pos;
+        const int nType = m_PointList.GetNext(pos).type;
+        if (nType == PL_MOVETO) {
+            if (bFound)
+                break;
+            rec.m_posFigureStart = posPoint;
+        }
+        rec.m_posFigureEnd = posPoint;
+        // The first two points of a Bezier triple are controls.
+        nControls = nType == PL_BEZIERTO ? (nControls + 1) % 3 : 0;
+        if (nControls != 0 || nType == PL_CLOSEFIGURE)
+            continue;
+        rec.m_posFigureLastNode = posPoint;
+        if (posPoint == rec.m_posNode)
+            bFound = TRUE;
+    }
+    if (!bFound) {
+        rec = CSelectNode();
+        return 0;
+    }
+    return CompleteSelectNode(rec);
 }
 
 __attribute__((weak)) int CPolyLine::SelectPrevNode(CSelectNode& rec)
 {
-    return 0;
+    // 0 with rec unchanged at the start of an open figure; a closed one is walked round.
+    if (!rec.HasInSegment())
+        return 0;
+    rec.m_posNode = rec.m_posPrevNode;
+    return CompleteSelectNode(rec);
 }
 
 __attribute__((weak)) int CPolyLine::SelectNextNode(CSelectNode& rec)
 {
-    return 0;
+    if (!rec.HasOutSegment())
+        return 0;
+    rec.m_posNode = rec.m_posNextNode;
+    return CompleteSelectNode(rec);
 }
 
 __attribute__((weak)) CSelectNode* CPolyLine::FindSelectNode(CNodeEditState& state, POSITION pos)
 {
-    // Null for every position, even one whose node is selected in state, so the result must be
-    // tested before use.
+    // A record whose node is gone holds a null node, so a null pos must not match it.
+    POSITION posRec = pos != nullptr ? state.m_SelNodes.GetHeadPosition() : nullptr;
+    while (posRec != nullptr) {
+        CSelectNode& rec = state.m_SelNodes.GetNext(posRec);
+        if (rec.m_posNode == pos)
+            return &rec;
+    }
     return nullptr;
 }
 
 __attribute__((weak)) int CPolyLine::GetNodeKind(const CSelectNode& rec)
 {
-    return 0;
+    // The geometry is not measured: every node counts as a cusp, the kind that promises nothing.
+    return kNodeCusp;
 }
 
 // rec is a copy, so a body may change it without touching the caller's record. CPolygon's function
@@ -77,14 +126,57 @@
 {
 }
 
-// seg is left as the caller built it, here and in GetOutSegment, so its fields need values before
-// the call.
+// Fills seg with the figure and the segment whose last point in the list is posPoint; a null
+// posPoint gives kSegmentNone. A closing segment ends at the figure's start node.
+static void FillNodeSegment(const CPLPointList& points, POSITION posStart, POSITION posEnd, POSITION posLastNode, POSITION posPoint, CNodeSegment& seg)
+{
+    seg = CNodeSegment();
+    seg.m_posFigureStart = posStart;
+    seg.m_posFigureEnd = posEnd;
+    seg.m_posFigureLastNode = posLastNode;
+    if (posPoint == nullptr)
+        return;
+    POSITION pos = posPoint;
+    const int nType = points.GetPrev(pos).type;
+    // A close point right after the last node is a closing line, otherwise it ends a Bezier.
+    const BOOL bBezier = nType == PL_BEZIERTO || (nType == PL_CLOSEFIGURE && pos != posLastNode);
+    if (bBezier) {
+        seg.m_posControl2 = pos;
+        points.GetPrev(pos);
+        seg.m_posControl1 = pos;
+        points.GetPrev(pos);
+    }
+    seg.m_nKind = bBezier ? kSegmentBezier : kSegmentLine;
+    seg.m_posStartNode = pos;
+    seg.m_posEndNode = nType == PL_CLOSEFIGURE ? posStart : posPoint;
+}
+
 __attribute__((weak)) void CPolyLine::GetInSegment(POSITION posStart, POSITION posEnd, POSITION posLastNode, POSITION posNode, CNodeSegment& seg)
 {
+    const BOOL bClosed = posEnd != nullptr && m_PointList.GetAt(posEnd).type == PL_CLOSEFIGURE;
+    POSITION posPoint = posNode;
+    // Only a closing segment leads to the moveto.
+    if (posNode == posStart)
+        posPoint = bClosed ? posEnd : nullptr;
+    FillNodeSegment(m_PointList, posStart, posEnd, posLastNode, posPoint, seg);
 }
 
 __attribute__((weak)) void CPolyLine::GetOutSegment(POSITION posStart, POSITION posEnd, POSITION posLastNode, POSITION posNode, CNodeSegment& seg)
 {
+    const BOOL bClosed = posEnd != nullptr && m_PointList.GetAt(posEnd).type == PL_CLOSEFIGURE;
+    // The close point, the end of a chosen closing segment, stands for the moveto.
+    POSITION posPoint = bClosed && posNode == posEnd ? posStart : posNode;
+    if (posPoint == posLastNode) {
+        posPoint = bClosed ? posEnd : nullptr;
+    } else {
+        m_PointList.GetNext(posPoint);
+        // From the first control of a Bezier triple to its end.
+        if (m_PointList.GetAt(posPoint).type == PL_BEZIERTO) {
+            m_PointList.GetNext(posPoint);
+            m_PointList.GetNext(posPoint);
+        }
+    }
+    FillNodeSegment(m_PointList, posStart, posEnd, posLastNode, posPoint, seg);
 }
 
 // Neither pDC nor pView is touched, so both calls of an inverting draw-and-erase pair leave the
